The sources of the six default shaders are fixed in the binary, so trying out a change to one of them means rebuilding the library. Let developers set the environment variable `LYR_SHADER_DIR` to a directory whose files replace these sources. The files are named after the program, for example `textured2d.vert` and `textured2d.frag`, with the base names `textured3d`, `untextured3d`, `textured2d`, `untextured2d`, `font` and `font_line`. A file that cannot be read leaves the built-in source in use. Batched 2D sprites must show the replacement too. When the variable is unset or empty, drawing stays as it is.

In `tryInitShaders`, the `makeShader` lambda receives two strings from `builtin_shaders` and hands them straight to `setVertexProgram` and `setFragmentProgram`. No other source is consulted, so every experiment with a default shader needs a rebuild. A caller could change a `Shader` after it is built, but that takes code in the application. What a shader author wants is to point the unchanged program at a few text files.

`Shader` already has what this needs. `loadVertexProgramFromFile` and `loadFragmentProgramFromFile` read a whole file and are documented to return false and change nothing when the file cannot be read. If the built-in sources are set first and the loads run afterwards, the fallback needs no branch of its own. It also lets a directory hold just the one file under work. I still have to check whether a failed load writes a log line. If it does, a partly filled directory is a little noisy, which I can accept for a development option.

I choose an environment variable because the whole set is built on demand, and the constructor only takes a renderer and a pool size. A new parameter or setter would change the class interface and would have to be called before the first default function is requested. The variable is read once and kept in a function-local static, whose initialisation is thread-safe. That matters because several threads may reach this code, and because two places rely on the value: the one that loads the files and the one that answers for the quad batch. They must not disagree if the environment changes halfway through a run.

File names follow the program and not the built-in constant. `TexturedFragment` serves both the 3D and the 2D textured program, and `PlainColorFragment` serves three programs. With one pair of names per program, `textured2d.frag` changes the 2D program and leaves `textured3d` alone. So `makeShader` takes the name as an additional argument, and each of the six calls passes its own.

The part that is easy to miss is `hasBuiltInProgram2d`. It returns true when the function is one of the two default 2D functions and still holds the matching member program, and it compares only pointers. The quad batch asks this question and, on a true answer, draws with a program of its own that takes colours per vertex. A replaced `textured2d.frag` lives in the same `Shader` object, so the pointers still match and batched sprites would quietly keep the old look. The method therefore has to answer false while a shader directory is set.

Comparing the current source text with the built-in text would be more exact, but the batch probably asks for each quad, and a string comparison there is too expensive. Testing whether the directory string is empty costs almost nothing. The price is that both 2D functions lose per-vertex colours even if the directory holds only font shaders. The batch then passes the colour as a uniform and starts a new run at each colour change, so there may be more draw calls. That is fine for a development setting.

Take `LYR_SHADER_DIR=shaders` with a single file, `shaders/textured2d.frag`. Under the present lines, `m_textured2d_program` gets `TexturedVertex2D` and `TexturedFragment`, and `hasBuiltInProgram2d(m_textured2d_function)` is true. Under the new ones, the vertex source is still `TexturedVertex2D`, the fragment source is the file's text, and the query gives false. With the variable unset, the directory string is empty, no file is opened, and the query gives true as it does today. An empty value behaves the same way as an unset one.

A file that can be read but does not compile is not replaced by the built-in source: the program fails like any other broken shader, which is what an author needs to see. A test should set the variable before anything in the process asks for a default shader, because the value is kept afterwards, so it probably needs a process of its own. It should check the replaced fragment source, the untouched vertex source beside it, and the false answer from `hasBuiltInProgram2d`.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace lyr
@@ -71,6 +73,30 @@
 {
     RefCountable::delRefInstance(object);
     object = nullptr;
+}
+
+// The directory named by the environment variable LYR_SHADER_DIR, whose files replace the sources
+// of the default shaders; empty when the variable is unset. It is read once, so the shaders and
+// hasBuiltInProgram2d always go by the same value.
+const std::string& shaderDirectory()
+{
+    static const std::string directory = [] {
+        const char* value = std::getenv("LYR_SHADER_DIR");
+        return value ? std::string(value) : std::string();
+    }();
+    return directory;
+}
+
+// Replaces the shader's sources by the files name.vert and name.frag of the shader directory. A
+// file that cannot be read leaves the source set before, so the directory may hold only some files.
+void loadReplacementSources(Shader* shader, const char* name)
+{
+    if (shaderDirectory().empty()) {
+        return;
+    }
+    const std::string path = shaderDirectory() + "/" + name;
+    shader->loadVertexProgramFromFile((path + ".vert").c_str());
+    shader->loadFragmentProgramFromFile((path + ".frag").c_str());
 }
 
 // Maps the address of each living GPUObjects to its serial. The address alone does not identify an
@@ -285,24 +311,26 @@
         return;
     }
     namespace bs = builtin_shaders;
-    auto makeShader = [this](const char* vertex, const char* fragment) {
+    // The name is the base name of the files that may replace the two built-in sources.
+    auto makeShader = [this](const char* name, const char* vertex, const char* fragment) {
         Shader* shader = new Shader();
         shader->addRef();
         shader->setRenderer(m_renderer);
         shader->setVertexProgram(vertex);
         shader->setFragmentProgram(fragment);
+        loadReplacementSources(shader, name);
         // The texture coordinate's location must not depend on the linker's choice.
         shader->setAttributeLocation(bs::TextureCoordinateAttribute, bs::TextureCoordinateLocation);
         return shader;
     };
     // Held in a local variable until the end: assigning the member now would let another thread
     // pass the unlocked test and return functions that are still null.
-    Shader* textured3d = makeShader(bs::TexturedVertex3D, bs::TexturedFragment);
-    m_untextured3d_program = makeShader(bs::UntexturedVertex3D, bs::PlainColorFragment);
-    m_textured2d_program = makeShader(bs::TexturedVertex2D, bs::TexturedFragment);
-    m_untextured2d_program = makeShader(bs::UntexturedVertex2D, bs::PlainColorFragment);
-    m_font_program = makeShader(bs::FontVertex, bs::FontFragment);
-    m_font_line_program = makeShader(bs::FontLineVertex, bs::PlainColorFragment);
+    Shader* textured3d = makeShader("textured3d", bs::TexturedVertex3D, bs::TexturedFragment);
+    m_untextured3d_program = makeShader("untextured3d", bs::UntexturedVertex3D, bs::PlainColorFragment);
+    m_textured2d_program = makeShader("textured2d", bs::TexturedVertex2D, bs::TexturedFragment);
+    m_untextured2d_program = makeShader("untextured2d", bs::UntexturedVertex2D, bs::PlainColorFragment);
+    m_font_program = makeShader("font", bs::FontVertex, bs::FontFragment);
+    m_font_line_program = makeShader("font_line", bs::FontLineVertex, bs::PlainColorFragment);
 
     // A generic lambda, so that the result keeps its own type and the font functions can be
     // assigned without a cast. The addRef is the reference that the destructor releases.
@@ -330,10 +358,11 @@
 
 // Null is refused first because the members are null too before tryInitShaders, and a null
 // function would then match and be dereferenced. The program is compared as well, since setShader
-// may have given the shared function another one.
+// may have given the shared function another one. With a shader directory the programs may hold
+// replaced sources, which the quad batch's own programs would not show, so the answer is false.
 bool GPUObjects::hasBuiltInProgram2d(const ShaderFunction* function) const
 {
-    if (!function) {
+    if (!function || !shaderDirectory().empty()) {
         return false;
     }
     return (function == m_textured2d_function && function->shader() == m_textured2d_program) ||
